While a worksheet step is in flight, Save, Void and Close go grey without a word, so the user may think the form is stuck. Each button that a pending save turns off should say on hover that it awaits the server's answer, then get its own tooltip back.

PendingSave(true) records isEnabled() for the first three elements of mCmdButton in m_enabledBeforeSave and then disables them. PendingSave(false) restores those enabled states. Neither branch touches anything the user can read, so a button that was usable a moment ago is simply grey. The wait can last until a reply or a time-out, and nothing on the button separates it from one that the refund's status does not allow.

I want the explanation on the button itself, as a tooltip, because Qt also shows tooltips for disabled widgets. The platform's mouse pointer would not serve: guard resets it to the default when the procedure exits, so a busy pointer set here would be lost at once. Status bar text can be overwritten by any other procedure. The wording speaks of the step just sent rather than of a save, because a void probably goes through the same pending state.

The buttons may already have tooltips from the layout code, so the present text has to survive the wait. I keep it in a dynamic property on the button, which needs no new member in the class. Only buttons with m_enabledBeforeSave[i] true get the explanation, since one that was already off is not off because of the save. The existing m_savePending conditions mean that a second PendingSave(true) cannot store the explanation as the button's own tooltip, and that a stray PendingSave(false) restores nothing.

Take button 0 enabled with the tooltip "Save" and button 2 disabled with no tooltip. Today, after PendingSave(true), both are disabled and their tooltips are still "Save" and empty. With the change, button 0 reads "Not available until the server answers the step just sent", while button 2 stays empty. After PendingSave(false), button 0 is enabled with "Save" again and button 2 is disabled as before. A test should pin down both buttons, during the wait and after it.

@@ -11,6 +11,21 @@
 #include <QShowEvent>
 
 namespace korva {
+
+namespace {
+
+constexpr auto kTipBeforeSave = "tipBeforeSave";
+
+// A button that a save in flight turns off tells why as its tooltip; its own tooltip waits in
+// a property until the button is given back.
+void explainHold(QPushButton *button)
+{
+    button->setProperty(kTipBeforeSave, button->toolTip());
+    button->setToolTip(
+        QStringLiteral("Not available until the server answers the step just sent"));
+}
+
+} // namespace
 
 KORVA_WorkSheet::KORVA_WorkSheet(QWidget *parent)
     : QDialog(parent)
@@ -94,11 +109,16 @@
         if (flag && !m_savePending) {
             for (int i = 0; i < 3; ++i) {
                 m_enabledBeforeSave[i] = mCmdButton[i]->isEnabled();
+                if (m_enabledBeforeSave[i])
+                    explainHold(mCmdButton[i]);
                 mCmdButton[i]->setEnabled(false);
             }
         } else if (!flag && m_savePending) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                if (m_enabledBeforeSave[i])
+                    mCmdButton[i]->setToolTip(mCmdButton[i]->property(kTipBeforeSave).toString());
                 mCmdButton[i]->setEnabled(m_enabledBeforeSave[i]);
+            }
         }
         m_savePending = flag;
     });
